In the result of IniFileValues::read, an empty text ("key=" or an empty item in a comma list) is a null QString. QVariant::isNull() therefore cannot tell it from "@Invalid()". Empty texts should read as empty but not null, so that callers can distinguish the two.

IniValueText starts with a default-constructed QString, and the comma branch resets the text with clear(). Both leave a null QString, and only appending a character turns it into a real one. For "key=" or key="" nothing is appended, so the reader hands out a null text. In Qt 5 a QVariant holding a null QString returns true from isNull(), exactly as an invalid QVariant does. The header reserves empty values for "@Invalid()" and describes texts as QString, so a caller asking isNull() gets the same answer for two different things.

I want the text to be non-null from the moment an item begins. The text begins in two places, the member initialiser and the reset after a comma, so one small helper that returns an empty, non-null QString can serve both. The alternative is to repair the text later, when it is turned into a QVariant. However, a list of plain texts probably stays a QStringList and takes a different route there, so the same repair would be needed twice.

With "key=", the text is QString() today and isNull() is true. Afterwards it is an empty string, isNull() is false and isEmpty() is still true. With "key=,b", the first item is null because nothing is appended before the comma. In "key=a,", the last item is null because of clear(). Both items become empty, non-null texts, and the list still has two items.

Null and empty QStrings compare equal, so comparisons with == give the same answer as before. Only isNull() changes. The size of the fresh text is still 0, so the skipBlanks() call after a comma starts from the same point. A test should pin isNull() as false and isValid() as true for "key=", key="" and a value of blanks alone, and check the first and last items of "key=,b" and "key=a,". It should also confirm that "key=@Invalid()" still gives an invalid QVariant.

@@ -175,11 +175,19 @@
     text.truncate(n);
 }
 
+// What the text of a value or of a list item starts as: empty, but not null. A QVariant of a
+// null QString says isNull(), and so could not be told from the empty value of "@Invalid()".
+QString emptyIniText()
+{
+    return QLatin1String("");
+}
+
 // A value as written: blanks around it go, quotes keep them, escapes as in C ("\x" and
 // octal digits take every digit that follows), and commas outside quotes make a list.
+// A text without characters is empty, never null.
 struct IniValueText
 {
-    QString text;
+    QString text = emptyIniText();
     QStringList list;
     bool isList = false;
 };
@@ -237,7 +245,7 @@
                     m_result.list.clear();
                 }
                 m_result.list.append(m_result.text);
-                m_result.text.clear();
+                m_result.text = emptyIniText();
                 m_currentQuoted = false;
                 ++m_i;
                 skipBlanks();
